The retention tests should pin down which departed jobs keep their data. Today the jobs charted last are also the jobs that left the list last, so a model that went by leaving order would still pass. No case covers a job that was selected or pinned while it brought no new events, nor a bound that is lowered later. The checks on jobs that keep their data are also partial: mostly counts, or a single mark. Cover these cases, and have jobs expected to keep their data checked in full: events, high-water mark, series, digests and stamp.

The rule under test is in the comments of retention.h: jobs in the list keep everything, and of the jobs that left it only the MaxOverlays most recently charted keep their data, whole. Both halves of that rule deserve a precise test. The tests are weaker than the rule in each half: they do not separate "charted last" from "left last", and they look at only part of what a kept job holds.

The first half shows in the thousand-job test. The departed jobs it expects to survive are churnID(k) for k from total - listed - 8 up to, but not including, total - listed, that is 972 to 979. Jobs there are charted and leave in the order they start, so these eight are at once the last charted and the last to leave. An implementation that ordered departed jobs by the pass in which they left would produce the same set.

To separate the two orders I need jobs that leave in the reverse of their charting order. I chart "a", "b" and "c" in passes 1, 2 and 3 with MaxOverlays at 2, then let "c" leave, then "b", then "a". Ordering by departure would keep "a" and "b". Ordering by charting keeps "b" and "c", which is what the rule says and what the new case expects. While only "c" and "b" are gone, both fit the bound, so I also check that nothing is dropped yet.

The second gap is what counts as charted. markCharted is documented to stamp the model's current targets as well as every job with new events in the result. A job the user is looking at may have nothing new to report, and it should still count as recent. That matters to a user who studies a finished run while a busy job fills the list.

For the selection I use "quiet" with 3 events in pass 1 and "busy" with 5 events in pass 2. Selecting "quiet" for a third pass that brings no events must move its stamp past the stamp of "busy". When both leave with MaxOverlays at 1, "quiet" survives. If only new events counted, "busy" would survive instead, so the outcome tells the two readings apart.

For pins the argument is the same, but the bound needs care, because loadTargets also returns at most MaxOverlays jobs. With a bound of 1, "head" would take the only target slot and "pin" would not be fetched for. I therefore use a bound of 2 and three departing jobs: "pin", "x" and "y". By newest event "pin" is the oldest of the three, yet as a target it is stamped in every pass, so "pin" and "y" stay and "x" goes.

Pins of jobs that are gone are dropped by setJobs, so after the departure loadTargets should name only "head". I check that too, because it shows that "pin" survives as a departed job on the strength of its stamp and not because it is still a target.

Ties need attention. Jobs stamped in the same pass are ordered by id, but the comment in retention_stamps.h does not say which end of that order survives. I do not want a test to guess. In each new case the jobs at the cut have different stamps: in the pin case "x" is stamped in pass 2, while "y" and "pin" both have pass 3 or later, and both of those are kept.

The second half is about wholeness. In the thousand-job test, a listed job is compared by the size of its events against its own lastSeq, and by the size of "loss" against the same number. Suppose a job had lastSeq 2 and events 2, 2. The present lines find size 2 equal to 2 and pass. Comparing the sequence numbers with 1, 2 fails, as it should. The present loop also skips any job without a high-water mark, whichever job it is.

The expected count is known there, so I state it: 2 * total for a pinned job and 2 for any other listed job, with only churnID(total - 1) skipped because it has not been fetched yet. For the departed jobs the present lines look closely at oldestKept alone. I check all eight instead, each with its events, both series, the digests and the stamp.

All of this goes into one helper, expectWhole, which takes the id and the number of events the job was given. It builds the sequence 1 to count and compares the events, "loss" and the job's own metric with it. The lookups are guarded with ASSERT_TRUE, so a missing entry fails with the job id from SCOPED_TRACE rather than with an out_of_range exception. It replaces narrower checks only where it covers them, such as the mark 4 of "old" and the later run of 1 to 6.

An alternative is to make jobsWithData stricter, so that it returns only jobs with every kind of data. That would be wrong for its use: after a drop, the tests want to see any remainder at all, even a lone stamp. "head" also belongs in those sets although these passes give it no events. So finding leftovers and checking wholeness stay separate questions.

The new cases run many passes, so a second helper, runPass, makes the result with passFor and applies it. It makes the result in its own statement before the model is moved from. passFor reads the high-water marks of the model, and C++ does not fix the order in which function arguments are evaluated, so separating the two steps keeps that read well defined.

Finally, dropDepartedJobs is public and worth calling directly once. At the end of the "a", "b", "c" case I lower MaxOverlays to 1 and call it without another pass. "b" must go completely, "c" must stay whole, and the metrics must shrink from "loss", "only-b", "only-c" to "loss", "only-c". The full-list test gains the same wholeness checks after the stale pass and after "a" leaves, so a listed job that lost part of its data would show there as well.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -59,6 +60,35 @@
     res.Points[SeriesKey{id, "only-" + id}] = pointRun(from, count);
   }
   return res;
+}
+
+// Runs such a pass over the model. The pass is made first, by itself: it reads
+// the high-water marks of the model that applyRefresh then takes over.
+void runPass(Model& m, std::vector<JobSummary> jobs, const std::vector<std::string>& targets,
+             std::int64_t count) {
+  RefreshResult res = passFor(std::move(jobs), m, targets, count);
+  m = applyRefresh(std::move(m), std::move(res)).first;
+}
+
+// Checks that a job holds all it was given by passFor: `count` events from its
+// first one on, the high-water mark, both series with digests, and a stamp.
+void expectWhole(const Model& m, const std::string& id, std::int64_t count) {
+  SCOPED_TRACE(id);
+  std::vector<std::int64_t> want(static_cast<std::size_t>(count));
+  std::iota(want.begin(), want.end(), std::int64_t{1});
+  ASSERT_TRUE(m.lastSeq.contains(id));
+  EXPECT_EQ(m.lastSeq.at(id), count);
+  ASSERT_TRUE(m.events.contains(id));
+  EXPECT_EQ(seqsOf(m.events.at(id)), want);
+  for (const std::string& metric : {std::string("loss"), "only-" + id}) {
+    const auto it = m.points.find(SeriesKey{id, metric});
+    ASSERT_TRUE(it != m.points.end()) << metric;
+    std::vector<std::int64_t> got;
+    for (const Point& p : it->second) got.push_back(p.Seq());
+    EXPECT_EQ(got, want) << metric;
+    EXPECT_NE(it->second.Digest(), nullptr) << metric;
+  }
+  EXPECT_TRUE(m.retention.chartedAt.contains(id));
 }
 
 // A service that starts a job before every pass: the list holds the two
@@ -85,11 +115,8 @@
   // Every listed job keeps what it was fetched, and the pins all their
   // events: 2 per pass, 2 000 in all, just at the cap.
   for (const JobSummary& j : m.jobs) {
-    if (!m.lastSeq.contains(j.JobID)) continue;  // listed, never fetched yet
-    const std::int64_t seq = m.lastSeq.at(j.JobID);
-    EXPECT_EQ(m.events.at(j.JobID).size(), static_cast<std::size_t>(seq)) << j.JobID;
-    EXPECT_EQ(m.points.at(SeriesKey{j.JobID, "loss"}).size(), static_cast<std::size_t>(seq));
-    EXPECT_NE(m.points.at(SeriesKey{j.JobID, "loss"}).Digest(), nullptr) << j.JobID;
+    if (j.JobID == churnID(total - 1)) continue;  // listed, never fetched yet
+    expectWhole(m, j.JobID, m.pinned.contains(j.JobID) ? 2 * total : 2);
   }
   EXPECT_EQ(m.lastSeq.at("pin-a"), 2 * total);
   EXPECT_EQ(m.events.at("pin-b").front().Seq, 1);
@@ -104,9 +131,7 @@
   }
   for (int k = total - listed - 8; k < total - listed; ++k) want.insert(churnID(k));
   EXPECT_EQ(jobsWithData(m), want);
-  const std::string oldestKept = churnID(total - listed - 8);
-  EXPECT_THAT(seqsOf(m.events.at(oldestKept)), ElementsAre(1, 2));
-  EXPECT_EQ(m.points.at(SeriesKey{oldestKept, "only-" + oldestKept}).size(), 2u);
+  for (int k = total - listed - 8; k < total - listed; ++k) expectWhole(m, churnID(k), 2);
 
   // The metric list follows: metrics only dropped jobs had are gone.
   EXPECT_EQ(m.metrics.size(), 1 + jobsWithData(m).size());
@@ -126,7 +151,7 @@
 
   // "old" leaves the list; one departed job may keep its data, so it does.
   m = applyRefresh(std::move(m), passFor(headAnd("x"), m, {}, 0)).first;
-  EXPECT_EQ(m.lastSeq.at("old"), 4);
+  expectWhole(m, "old", 4);
   // Back in the list it goes on after its last event.
   m = applyRefresh(std::move(m), passFor(headAnd("old"), m, {"old"}, 2)).first;
   EXPECT_THAT(seqsOf(m.events.at("old")), ElementsAre(1, 2, 3, 4, 5, 6));
@@ -140,8 +165,66 @@
 
   // Back again, it is asked for from its first event and read once.
   m = applyRefresh(std::move(m), passFor(headAnd("old"), m, {"old"}, 6)).first;
-  EXPECT_THAT(seqsOf(m.events.at("old")), ElementsAre(1, 2, 3, 4, 5, 6));
-  EXPECT_EQ(m.points.at(SeriesKey{"old", "loss"}).size(), 6u);
+  expectWhole(m, "old", 6);
+}
+
+TEST(Retention, TheJobsChartedLastAreKeptWhateverOrderTheyLeaveIn) {
+  Model m = modelWith(jobsNamed({"head"}));
+  m.cfg.MaxOverlays = 2;
+  for (const char* id : {"a", "b", "c"}) {
+    runPass(m, jobsNamed({"head", "a", "b", "c"}), {id}, 3);
+  }
+  // They leave in the reverse order: "a", charted first, is listed longest.
+  runPass(m, jobsNamed({"head", "a", "b"}), {}, 0);
+  runPass(m, jobsNamed({"head", "a"}), {}, 0);
+  EXPECT_EQ(jobsWithData(m), (std::set<std::string>{"a", "b", "c", "head"}));
+  runPass(m, jobsNamed({"head"}), {}, 0);
+  EXPECT_EQ(jobsWithData(m), (std::set<std::string>{"b", "c", "head"}));
+  expectWhole(m, "b", 3);
+  expectWhole(m, "c", 3);
+  EXPECT_THAT(m.metrics, ElementsAre("loss", "only-b", "only-c"));
+
+  // A lower bound drops the next oldest, without another pass.
+  m.cfg.MaxOverlays = 1;
+  dropDepartedJobs(m);
+  EXPECT_EQ(jobsWithData(m), (std::set<std::string>{"c", "head"}));
+  expectWhole(m, "c", 3);
+  EXPECT_THAT(m.metrics, ElementsAre("loss", "only-c"));
+}
+
+TEST(Retention, ASelectedJobCountsAsChartedWithoutNewEvents) {
+  Model m = modelWith(jobsNamed({"head"}));
+  m.cfg.MaxOverlays = 1;
+  const std::vector<JobSummary> all = jobsNamed({"head", "quiet", "busy"});
+  runPass(m, all, {"quiet"}, 3);
+  runPass(m, all, {"busy"}, 5);
+  EXPECT_LT(m.retention.chartedAt.at("quiet"), m.retention.chartedAt.at("busy"));
+  // The user looks at "quiet" for one pass, which brings nothing new.
+  m.selected = 1;
+  runPass(m, all, {}, 0);
+  EXPECT_GT(m.retention.chartedAt.at("quiet"), m.retention.chartedAt.at("busy"));
+
+  m.selected = 0;
+  runPass(m, jobsNamed({"head"}), {}, 0);
+  EXPECT_EQ(jobsWithData(m), (std::set<std::string>{"head", "quiet"}));
+  expectWhole(m, "quiet", 3);
+}
+
+TEST(Retention, APinnedJobCountsAsChartedUntilItLeaves) {
+  Model m = modelWith(jobsNamed({"head", "pin"}));
+  m.cfg.MaxOverlays = 2;  // room for both targets, "head" and "pin"
+  m.pinned = {{"pin", true}};
+  // The events of "pin" are the oldest, but every pass fetches for it.
+  for (const char* id : {"pin", "x", "y"}) {
+    runPass(m, jobsNamed({"head", "pin", "x", "y"}), {id}, 2);
+  }
+  EXPECT_THAT(loadTargets(m), ElementsAre("head", "pin"));
+
+  runPass(m, jobsNamed({"head"}), {}, 0);
+  EXPECT_THAT(loadTargets(m), ElementsAre("head"));
+  EXPECT_EQ(jobsWithData(m), (std::set<std::string>{"head", "pin", "y"}));
+  expectWhole(m, "pin", 2);
+  expectWhole(m, "y", 2);
 }
 
 TEST(Retention, OnlyAFullJobListDropsData) {
@@ -153,9 +236,12 @@
   stale.Stale = true;
   m = applyRefresh(std::move(m), std::move(stale)).first;
   EXPECT_EQ(jobsWithData(m), (std::set<std::string>{"a", "b"}));
+  expectWhole(m, "a", 2);
+  expectWhole(m, "b", 2);
   // With no departed job kept, leaving the list drops the data at once.
   m = applyRefresh(std::move(m), passFor(jobsNamed({"b"}), m, {}, 0)).first;
   EXPECT_EQ(jobsWithData(m), (std::set<std::string>{"b"}));
+  expectWhole(m, "b", 2);
   m = applyRefresh(std::move(m), passFor({}, m, {}, 0)).first;
   EXPECT_THAT(jobsWithData(m), IsEmpty());
   EXPECT_THAT(m.metrics, IsEmpty());
